On a page of a folder too big for one screen, typing a letter or digit jumps to the page with a name that starts with it. That works only for unaccented letters, so typing é does nothing here even when the folder holds "école". Typing an accented letter should jump in the same way, ignoring case, with the usual short beep when no name starts with it. A plain letter should keep preferring names that start with exactly that letter. When there are none, it should go to the first name starting with an accented form of it instead of beeping.

ShowPageOfLetter decides whether a key is a letter by testing it against three ASCII ranges: a to z, A to Z and 0 to 9. Anything else returns false, so the function does not take the key. Typed characters arrive in code page 850, where the accented letters lie above 127, so none of them can pass this test. The names are already converted with HostNameToCp850 before their first character is compared, so both sides use the same encoding and only the matching is too narrow.

The comparison has the same limit. UpperAscii changes only a to z, so if I merely let accented keys through, é would match a name starting with é but not one starting with É. A plain e also never matches either of them. Someone whose keyboard has no é therefore hears the beep, although the screen shows a name they would look up under e.

Cp850LetterParts, declared in the code page header, already splits an accented character into an ASCII base letter and an Accent. I use that pair as the matching key: FirstLetter holds the upper-case base and the accent, and ToFirstLetter fills it from a character. The typed key and the first character of each name both go through ToFirstLetter, so they follow one rule. The alternative is a table pairing lower-case and upper-case code page bytes, but that would repeat knowledge the platform code already has, and it would not connect é with e.

Take é, which is 130 in code page 850, and a folder whose entry 85 is "École", with room equal to 40 and no earlier name starting with é. Today key 130 fails all three ranges and the function returns false. With the new matching, 130 becomes base E with an acute accent. The É of the name, byte 144, gives the same pair, so found is 85 and BuildScreen gets 85 / 40 * 40, which is 80. The result is still rounded down to the start of a page, as it is today.

Now take a plain e in the same folder. If some name starts with e or E, its pair has no accent and equals the typed one, so the loop stops there even if an accented name was met earlier. If no name does, today's loop runs to its end and the function beeps. The new loop has remembered the first name with base E and any accent, so it shows the page starting at entry 80. The fallback works in one direction only: a typed é does not settle for a name starting with plain e, because whoever types the accent has asked for that exact letter. When nothing matches, the existing beep still sounds and the key still counts as taken.

The range check at the top of ToFirstLetter matters. The startup code passes PeekKey() straight in, and PeekKey gives -1 when no key is waiting. Cast to an unsigned char, -1 would become 255, the non-breaking space, for which Cp850LetterParts succeeds with a space as base. Values outside 0 to 255 are therefore refused first, and the final test on the base refuses the real non-breaking space and the soft hyphen. For the same reason the name's first byte is cast to unsigned char before it is widened to int, since a signed char would turn é into a negative number.

Characters that Cp850LetterParts does not split, such as ß, should stay refused as they are now. The dotless i comes back with base i, probably without an accent, in which case it simply counts as an i. That seems right, because its capital is I.

Tests should use a paged folder with accented names on a later page. They should pin that é and É reach the same page, that a plain e prefers a plain name and otherwise reaches the accented one, and that an accented letter with no matching name returns true with one beep of 440 Hz for 60 ms and leaves the page alone. They should also check that -1, 255 and a punctuation key return false without a beep.

@@ -44,6 +44,13 @@
 struct Listing {
   bool parent = false;
   std::vector<Entry> entries;
+};
+
+// What a typed character is matched with the start of a name by: the digit, or the capital of
+// the letter without its accent, and the accent.
+struct FirstLetter {
+  char base = 0;
+  Accent accent = Accent::None;
 };
 
 // The generator directory, read from its file the first time a run needs it.
@@ -201,6 +208,20 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes a code page 850 character apart; false when it is neither a letter nor a digit, or
+// no character at all (PeekKey gives -1 when no key waits).
+bool ToFirstLetter(int c, FirstLetter& letter) {
+  if (c < 0 || c > 255) return false;
+  letter = FirstLetter{};
+  if (c < 0x80)
+    letter.base = static_cast<char>(c);
+  else if (!Cp850LetterParts(static_cast<unsigned char>(c), letter.base, letter.accent))
+    return false;
+  letter.base = UpperAscii(letter.base);
+  // The non-breaking space and the soft hyphen have parts too, but are no letters.
+  return (letter.base >= 'A' && letter.base <= 'Z') || (letter.base >= '0' && letter.base <= '9');
+}
+
 }  // namespace
 
 void PutFirstScreenButton() {
@@ -266,18 +287,30 @@
   if (UpperCase(CurrentScreen) != "TMP.DAT") return false;
   const ButtonRecord more = ScreenTable[kLastVisibleSlot];
   if (more.TypeKey != kNextPageKey) return false;
-  const bool letter =
-      (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-  if (!letter) return false;
+  FirstLetter wanted;
+  if (!ToFirstLetter(key, wanted)) return false;
   const std::string dir = PagedFolder(more);
   if (dir.empty()) return false;
   const Listing listing = ListEntries(dir);
   const size_t room = EntriesPerPage(listing);
+  // A name that starts with the very letter typed is preferred; a letter typed without an
+  // accent otherwise finds the first name that has one on it.
+  const size_t none = listing.entries.size();
+  size_t found = none;
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const std::string shown = HostNameToCp850(listing.entries[i].name);
-    if (UpperAscii(shown[0]) != UpperAscii(static_cast<char>(key))) continue;
+    FirstLetter first;
+    if (!ToFirstLetter(static_cast<unsigned char>(shown[0]), first)) continue;
+    if (first.base != wanted.base) continue;
+    if (first.accent == wanted.accent) {
+      found = i;
+      break;
+    }
+    if (wanted.accent == Accent::None && found == none) found = i;
+  }
+  if (found != none) {
     SetDirectory(dir);
-    BuildScreen(i / room * room);
+    BuildScreen(found / room * room);
     return true;
   }
   // No name starts with it: the page stays, and the short beep says so.
